When a run draws its progress line on a terminal, messages the run prints to stderr come out glued to the end of it. The line has no line feed, so a callback failure, the run-stopped notice or an error that ends the run starts right behind the date of the last closed day. These are the messages a user most needs to read, including the fills to check by hand. Such messages should start at the beginning of a clean line, with the progress line gone. Their wording, and the output when stderr is not a terminal, must stay as they are.

The progress line is written after each closed day with `std::fprintf(stderr, "\r%s day %zu/%zu %s", ...)`. It starts with a carriage return and has no line feed, so the cursor stays right behind the date until the next day closes. That works as long as nothing else writes to stderr in the meantime.

Other code does write there. `failed` sends its "velmora: ... failed at ..." message straight to `std::cerr`, and `stop` does the same with the "run stopped" message and with one message per fill. None of them knows whether a progress line is standing, because that knowledge is a local `const bool progress` in `go`. This is the cause: the line is shared terminal state, but only the day loop knows about it.

Take a backtest of 10 days on a terminal. Day 3 has closed and left "backtest day 3/10 2024-03-05" standing. On day 4 `handle_data` fails for the first time at 2024-03-06 10:15:00. The terminal now shows "backtest day 3/10 2024-03-05velmora: handle_data failed at 2024-03-06 10:15:00: ..." as one run of text.

With the new code the draw returns 29 characters, of which one is the carriage return, so `width_` is 28. When the failure comes, `message` first writes a carriage return, 28 blanks and another carriage return, and then the text. The user sees a line that begins with "velmora: handle_data failed at 2024-03-06 10:15:00: ...", and once day 4 closes, "backtest day 4/10 2024-03-06" is drawn on the row below it.

The stop case matters more. In a paper run with "paper day 12/40 2024-03-18" standing, the first line of the stop report is glued to those 26 characters, although it tells the user when and where the run stopped. The fill messages after it start on fresh rows, because each message ends in a line feed. Under the new code the first one starts on a clean row too, and for the later ones there is nothing left to erase.

I considered printing a plain '\n' before each message instead. It would be shorter, but it would leave a stale progress line in the scrollback for each message, and it would put an empty line into redirected output unless every place also checked for the terminal. Erasing suits a line that is meant to be redrawn in place, and the end of the run already erases it.

So I want one small class, `ProgressLine`, that owns the line: whether it is drawn at all, and how wide the text standing there is. `show` draws it, `message` erases it and prints, and `finish` erases it at the end. `Runner` holds it as a member, so `failed`, `stop` and `go` all use the same state. The terminal check moves into the constructor of `Runner`, and it is still `cfg.progress && ::isatty(2)`.

Write failures need care. Today a failed progress write throws an `Error`, and I keep that in `show` and `finish`, with the same text. `message` must not throw for that reason, however. In `stop` the messages go out before `summary_.stop = std::move(s)`, so an exception from the erasing would lose the record of the stop and the fills it names, merely because a terminal went away. The `std::cerr` writes there are unchecked today as well, so an unchecked erase beside them is consistent.

An unchecked failure should still not be forgotten. `erase` therefore resets `width_` only when its write succeeds. If it fails inside `message`, the width stays, and either the next `show` fails by itself or `finish` tries the erase again and throws. A lost terminal still ends the run as it does now, just not in the middle of reporting a stop.

Then there are the ways out by exception, such as an equity row that cannot be written. Today the line remains standing, and whatever the caller prints about the error, probably on stderr, lands behind it. The destructor of `ProgressLine` erases the line when the `Runner` is destroyed during unwinding, so that text starts on a clean row as well. After a normal end `finish` has already set the width to 0, and the destructor writes nothing.

Keeping the width has a side benefit. The present erase always writes 60 blanks, which wrap on a terminal narrower than 60 columns, so the cursor ends up on the row below. Writing only as many blanks as the text had keeps the erase on the row it belongs to whenever the text itself fitted. It also means that a run which stops before any day has closed writes no blanks at all, since there is nothing to remove.

I do not redraw the line right after a message. The next closed day draws it anyway, and today it is likewise pushed away by a message until then. Redrawing would add another write whose failure has to be handled, and in `stop` it would put the line back between the stop notice and the fill messages only to have it erased again.

The message texts stay the same character for character. They are now built as one string and `message` adds the line feed. When `on_` is false, `show` returns before writing, `width_` stays 0 and `erase` does nothing, so a redirected stderr gets exactly the bytes it gets today. The order between the two streams is not a concern either: `stderr` is unbuffered and `std::cerr` flushes after each output, so the erase reaches the terminal before the text does.

A test should pin down two things. With stderr redirected, the failure and stop messages must keep their exact text with no carriage return or padding in front. With stderr on a pseudo-terminal and progress switched on, a callback that fails after the first closed day must produce output in which the last carriage return before "velmora:" is followed directly by that text. The same pseudo-terminal check fits a stopped run, whose first stop message needs the same property. The existing tests most likely run without a terminal, in which case they would not notice the difference.

@@ -51,10 +51,63 @@
 
 namespace {
 
+// The progress line on stderr, redrawn in place after every closed day. It
+// has no line feed, so anything else written to stderr while it stands would
+// run on behind it: the run's messages go through `message`, which erases it
+// first, and the next closed day draws it again. A run that ends by an
+// exception erases it too, for the error its caller prints.
+class ProgressLine {
+ public:
+  ProgressLine(bool on, const char* mode) : on_(on), mode_(mode) {}
+  ~ProgressLine() { erase(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Draws the line for the `number`th of `count` days. A terminal that can no
+  // longer be written to ends the run like any other output that is lost.
+  void show(std::size_t number, std::size_t count, Day day) {
+    if (!on_) return;
+    int written = std::fprintf(stderr, "\r%s day %zu/%zu %s", mode_, number, count, date_text(day).c_str());
+    if (written < 0) lost();
+    width_ = written - 1;  // without the carriage return
+  }
+  // One message on a line of its own. A failed write does not throw here: the
+  // failure or stop being reported must still be recorded.
+  void message(const std::string& text) {
+    erase();
+    std::cerr << text << '\n';
+  }
+  // The end of the day loop: the line goes, or the run ends with an error.
+  void finish() {
+    if (!erase()) lost();
+  }
+
+ private:
+  // Blanks out what stands on the line; false when that could not be written,
+  // and then the width is kept, so that `finish` tries again.
+  bool erase() {
+    if (width_ == 0) return true;
+    if (std::fprintf(stderr, "\r%*s\r", width_, "") < 0) return false;
+    width_ = 0;
+    return true;
+  }
+  [[noreturn]] static void lost() {
+    throw Error(std::string("cannot write the progress line to stderr: ") + std::strerror(errno));
+  }
+
+  bool on_;
+  const char* mode_;
+  int width_ = 0;  // columns of the text standing on the line, 0 when none
+};
+
 class Runner {
  public:
   Runner(const MarketData& md, const StrategyModule& module, const RunConfig& cfg)
-      : md_(md), module_(module), cfg_(cfg), host_(md, cfg.host) {}
+      : md_(md),
+        module_(module),
+        cfg_(cfg),
+        host_(md, cfg.host),
+        progress_(cfg.progress && ::isatty(2), cfg.host.live ? "paper" : "backtest") {}
 
   RunSummary go(const std::vector<KeptFile>& kept);
 
@@ -92,8 +145,8 @@
       f.first_time = host_.current_time();
       f.first_message = what;
       if (on_stderr)
-        std::cerr << "velmora: " << name << " failed at " << f.first_time << ": " << what
-                  << " (every failure is in host.log)\n";
+        progress_.message("velmora: " + std::string(name) + " failed at " + f.first_time + ": " + what +
+                          " (every failure is in host.log)");
     }
   }
   // The strategy's records may no longer match the account: nothing more is
@@ -128,13 +181,13 @@
 
     const std::string why = "the strategy could not write its own files: " + what;
     host_.note("run stopped in " + s.callback + ": " + why);
-    std::cerr << "velmora: run stopped at " << s.time << " in " << s.callback << ": " << why << '\n';
+    progress_.message("velmora: run stopped at " + s.time + " in " + s.callback + ": " + why);
     for (const auto& fill : s.fills) {
       host_.note("fill " + fill.text + " was being booked when the run stopped: the record files may not hold it");
-      std::cerr << "velmora: fill " << fill.text
-                << " was being booked when the run stopped: the record files may not hold it; check "
-                   "planPositionAmount of "
-                << fill.code << " by hand\n";
+      progress_.message("velmora: fill " + fill.text +
+                        " was being booked when the run stopped: the record files may not hold it; check "
+                        "planPositionAmount of " +
+                        fill.code + " by hand");
     }
     summary_.stop = std::move(s);
   }
@@ -160,13 +213,8 @@
   const RunConfig& cfg_;
   SimHost host_;
   RunSummary summary_;
+  ProgressLine progress_;
 };
-
-// The result of writing the progress line: a terminal that can no longer be
-// written to ends the run like any other output that is lost.
-void progress_line(int written) {
-  if (written < 0) throw Error(std::string("cannot write the progress line to stderr: ") + std::strerror(errno));
-}
 
 RunSummary Runner::go(const std::vector<KeptFile>& kept) {
   auto t0 = std::chrono::steady_clock::now();
@@ -209,7 +257,6 @@
   double peak = summary_.initial_value, max_dd = 0;
   dispatch("initialize", [&] { module_.initialize(host_.context()); });
 
-  const bool progress = cfg_.progress && ::isatty(2);
   std::size_t days_run = 0;
   for (std::size_t k = 0; k < days.size() && !stopped(); ++k) {
     Day day = days[k];
@@ -242,11 +289,9 @@
     peak = std::max(peak, total);
     if (peak > 0) max_dd = std::max(max_dd, (peak - total) / peak);
     summary_.final_value = total;
-    if (progress)
-      progress_line(std::fprintf(stderr, "\r%s day %zu/%zu %s", cfg_.host.live ? "paper" : "backtest", k + 1,
-                                 days.size(), date_text(day).c_str()));
-  }
-  if (progress) progress_line(std::fprintf(stderr, "\r%60s\r", ""));
+    progress_.show(k + 1, days.size(), day);
+  }
+  progress_.finish();
   host_.flush_log();
   std::FILE* done = equity;
   equity = nullptr;
